Zeroing one weight in ZWeightedRandomGenerator costs time proportional to the number of items after it, because each later running sum has to be lowered. Code that draws an item, zeroes it and draws again therefore does quadratic work when it goes through a large set. Zeroing a weight should take time that grows only with the logarithm of the number of items, and drawing should stay as fast as that. For the same random number the same item must come out as today. Reading a weight back may become slightly slower, within the same logarithmic limit.

The generator keeps one running sum per item in mRunningSums, so entry i is the sum of the weights from item 0 up to item i. Drawing suits this layout well, since std::lower_bound finds the first sum that reaches the random number. Zeroing does not suit it. The loop in zeroWeight starts at index and subtracts the weight from every entry up to the end, because each of those sums contains the zeroed item.

A selector that can zero an item is probably there for drawing without replacement: draw, zero the drawn item, draw again. With 1024 items, zeroing item 0 touches all 1024 entries, and emptying the whole set one item at a time adds up to a number of subtractions that grows with the square of the item count. The drawing half of that cycle is already logarithmic, so zeroWeight is the part that dominates.

The obvious alternative is to store the plain weights. Zeroing would then be a single assignment, but drawing would have to add weights up until it reaches the random number, which only moves the linear cost to the other half of the cycle. Marking zeroed items and redrawing when one comes up is worse still: it would take extra values from the random source, and the sequence of results would change.

A Fenwick tree balances the two operations and fits in the same vector of ZULong with one entry per item, so the class needs no new member. Entry i holds the sum of a block of weights that ends with item i, and the block's length is the lowest set bit of i + 1. For weights 2, 0, 3, 4 the entries are 2, 2, 3, 9, which cover item 0, items 0 to 1, item 2 and items 0 to 3. The member keeps the name mRunningSums because the class declaration owns it; the entries are now sums over blocks, and the comment at the top has to say so.

An item belongs to only a few blocks. From an entry at i, the next larger block that contains it ends at i plus the block length, so zeroWeight can step by that length instead of by 1. With 1024 items, zeroing item 0 visits entries 0, 1, 3, 7 and so on up to 1023, which is 11 entries instead of 1024. For weights 2, 0, 3, zeroing item 0 turns the entries 2, 2, 3 into 0, 0, 3, whereas today the sums go from 2, 2, 5 to 0, 0, 3.

Drawing can no longer use std::lower_bound, because the entries are not sorted. Instead it walks down the tree. It starts with the largest power of two that is not above the number of items, and it skips a block whenever that block's sum is below the part of the random number that is left, subtracting the sum as it goes. This is still a binary search over running sums, except that each sum is assembled during the search. The number of skipped items is the index of the drawn item.

The result has to match today's for every random number, and that depends on the comparison being strict. std::lower_bound returns the first item whose sum is not less than r, so the walk may skip a block only when its sum is less than what remains. With weights 2, 0, 3 and r equal to 2, the present code finds the first 2 in the sums 2, 2, 5 and gives item 0. The new walk compares entry 1, which is 2, with 2 and does not skip; then it compares entry 0, also 2, does not skip, and gives item 0. With r equal to 3 it skips the first two items, has 1 left, does not skip the 3, and gives item 2, which is also what the search gives today.

Items of weight 0 stay out of reach for the same reason as before. The random number starts at 1, so what remains is always at least 1, and a stretch whose sum is 0 is always skipped. The walk also cannot run past the last item, because the random number never exceeds mTotal and skipping everything would need a total below it. The call to getNextValue with 1 and mTotal stays as it is, so each draw takes the same value from the engine's random source and later draws are not shifted.

setWeights can build the tree in the pass it already makes. It starts from a copy of the weights, and when it reaches item i, the entry is complete, because the smaller blocks inside it all end earlier. It then adds that entry to the next larger block, if there is one. The check behind the "running sum overflow" exception still works on the plain running total. Every entry is a part of that total, so when the total fits into a ZULong, every entry fits as well.

getWeight pays for this. Today it subtracts two neighbouring sums; in the tree it has to start from the item's own entry and take away the smaller blocks that lie inside it. For item 3 of the weights 2, 0, 3, 4 that is 9 minus 3 minus 2, which gives 4. With 1024 items the worst case reads 11 entries, and every second item has a block of length 1 and needs no subtraction. That seems a fair price, and the index check and its exception stay in front of the calculation.

Tests should pin down the equivalence more than the speed. The programmed random values make this easy: for several weight lists, feed each number from 1 to the total and compare the drawn index with one worked out by plain addition, then zero an item and repeat. Sizes such as 1, 3, 4 and 5 matter because the walk behaves differently when the item count is not a power of two. Leading, trailing and adjacent zero weights belong in there too, along with reading back every weight after each zeroing.

@@ -1,12 +1,15 @@
 /*
- * Turns the weights into running sums and draws by looking up a random number between 1 and the
- * total in them. The weights themselves are not stored: getWeight recovers one as the difference
- * of neighbouring sums, so zeroWeight has to lower the sums from its item onwards. mTotal equals
- * the last sum, or 0 when there are no items.
+ * Keeps the weights as a Fenwick tree and draws by looking up a random number between 1 and the
+ * total in it. Entry i of mRunningSums is the sum of a block of weights that ends with item i;
+ * the length of the block is the lowest set bit of i + 1. For weights 2, 0, 3, 4 the entries are
+ * 2, 2, 3, 9: the sums of item 0, items 0 to 1, item 2 and items 0 to 3.
+ * Drawing, zeroWeight and getWeight each visit at most about log2(size) entries. The weights
+ * themselves are not stored: getWeight recovers one from the entries. mTotal is the sum of all
+ * weights, or 0 when there are no items.
  */
 #include "foundation/ZWeightedRandomGenerator.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "foundation/ZException.h"
@@ -15,6 +18,17 @@
 namespace ZUtilities {
 
 using ZTypes::ZULong;
+
+namespace {
+
+// Number of items whose weights entry index adds up, itself included. The next larger block that
+// contains this one ends at index + blockLength(index).
+std::size_t blockLength(std::size_t index) {
+  const std::size_t position = index + 1;
+  return position & (~position + 1);
+}
+
+} // namespace
 
 ZWeightedRandomGenerator::ZWeightedRandomGenerator() : mTotal(0), mNonZeroCount(0) {}
 
@@ -34,13 +48,25 @@
   if (mNonZeroCount == 0) {
     Z_THROW(ZTypes::ZBadParameterException, "attempt to draw from a selector with no non-zero weight");
   }
-  // Starting at 1 keeps out leading items of weight 0, whose sum is 0. With weights 2, 0, 3 the
-  // sums are 2, 2, 5: an r of 1 or 2 gives item 0, and 3 to 5 gives item 2.
-  const ZULong r = getNextValue<ZULong>(1, mTotal);
-  // The first item whose running sum reaches r; an item of weight 0 shares its
-  // predecessor's sum and so is never the first.
-  const auto found = std::lower_bound(mRunningSums.begin(), mRunningSums.end(), r);
-  return static_cast<unsigned>(found - mRunningSums.begin());
+  // Starting at 1 keeps out items of weight 0: a block whose sum is 0 is always skipped. With
+  // weights 2, 0, 3 a value of 1 or 2 gives item 0, and 3 to 5 gives item 2.
+  ZULong remaining = getNextValue<ZULong>(1, mTotal);
+  // The largest power of two that is not above the number of items.
+  std::size_t step = 1;
+  while (step <= mRunningSums.size() / 2) {
+    step *= 2;
+  }
+  // Skip every block that ends before the drawn value is reached. The value is at most mTotal,
+  // so at least one item is left over.
+  std::size_t skipped = 0;
+  for (; step != 0; step /= 2) {
+    const std::size_t end = skipped + step;
+    if (end <= mRunningSums.size() && mRunningSums[end - 1] < remaining) {
+      remaining -= mRunningSums[end - 1];
+      skipped = end;
+    }
+  }
+  return static_cast<unsigned>(skipped);
 }
 
 unsigned ZWeightedRandomGenerator::size() const {
@@ -62,7 +88,7 @@
 }
 
 void ZWeightedRandomGenerator::setWeights(const std::vector<ZULong>& weights) {
-  std::vector<ZULong> sums(weights.size());
+  std::vector<ZULong> sums(weights);
   ZULong sum = 0;
   ZULong nonZero = 0;
   for (std::size_t i = 0; i < weights.size(); ++i) {
@@ -74,7 +100,11 @@
       Z_THROW(ZTypes::ZBadParameterException, "running sum overflow");
     }
     sum = next;
-    sums[i] = sum;
+    // Entry i is complete here, because the blocks inside it end earlier: pass it on.
+    const std::size_t larger = i + blockLength(i);
+    if (larger < sums.size()) {
+      sums[larger] += sums[i];
+    }
     if (weights[i] != 0) {
       ++nonZero;
     }
@@ -91,9 +121,9 @@
   }
   --mNonZeroCount;
   mTotal -= weight;
-  // For weights 2, 0, 3, zeroing item 0 turns the sums 2, 2, 5 into 0, 0, 3, leaving the later
-  // weights unchanged.
-  for (std::size_t i = index; i < mRunningSums.size(); ++i) {
+  // Only the blocks that contain the item change. For weights 2, 0, 3, zeroing item 0 turns the
+  // entries 2, 2, 3 into 0, 0, 3.
+  for (std::size_t i = index; i < mRunningSums.size(); i += blockLength(i)) {
     mRunningSums[i] -= weight;
   }
 }
@@ -102,7 +132,13 @@
   if (index >= mRunningSums.size()) {
     Z_THROW(ZTypes::ZBadParameterException, "index out of range");
   }
-  return index == 0 ? mRunningSums[0] : mRunningSums[index] - mRunningSums[index - 1];
+  // Take the smaller blocks that fill the rest of the item's block away from its sum.
+  ZULong weight = mRunningSums[index];
+  const std::size_t first = index + 1 - blockLength(index);
+  for (std::size_t end = index; end > first; end -= blockLength(end - 1)) {
+    weight -= mRunningSums[end - 1];
+  }
+  return weight;
 }
 
 } // namespace ZUtilities
